Mesh parts drawn by the diffuse shader ignore most of their reflectance. Only the diffuse colour counts, so a part with a specular colour and an exponent looks as matt as plaster, and its ambient colour makes no difference on the side turned away from the scene's sun. Parts should show a highlight in their specular colour under both the sun and the spot, and their ambient colour should tint the sun's ambient share. A part without a positive exponent gets no highlight. Opacity, and parts that keep the default ambient and specular values, must look as they do now.

A part carries a Reflectance with ambient, diffuse and specular colours and a specular exponent. setSurface sends only one of these to the program, reflectance.diffuse, through the vec4 uniform diffuseColor. The other values never reach the fragment shader, so a glossy part and a matt one with the same diffuse colour come out identical.

The fragment shader is built around that single colour. It folds all the light into one float named diffuse: under the sun, the clamped dot product plus 0.2, and under the spot, the dot product times the cone's shade. It then multiplies the squared colour by that float and takes the root. A highlight does not fit this form, because it has its own colour and depends on the viewer, and neither does an ambient tint, because the 0.2 is already merged with the direct light.

The first step is therefore to separate the light. I keep a float direct for what arrives from the sun or the spot, and a vec3 ambient for the sun's share of 0.2. The ambient share is multiplied by the square of the part's ambient colour, in line with how the shader already squares texture and tint before lighting. In the spot branch ambient stays zero, because the floor of 0.3 there scales the dot product and is not a separate ambient term.

For the highlight I use the halfway vector between the direction to the light and the direction to the viewer, raised to the exponent. The shader already has what this needs. The normal is flipped when its dot product with viewDirection is negative, so viewDirection points from the surface to the viewer, and the flipped normal makes the highlight work on both sides of a surface.

I scale the highlight by direct rather than adding it at full strength wherever the surface faces the light. That way it fades to nothing where the surface turns away, with no hard edge for low exponents, and under the spot it is dimmed by the same cone as the rest of the surface. The Reflectance comment says that all the colours are multiplied into the texture, so the specular colour is multiplied by the texel and then squared like the diffuse one.

The next question is how to get seven more numbers to the program. Separate uniforms would need their own locations, and the class keeps only m_texMat, m_sampleTexture and m_diffuseColor. Looking up further names in setSurface would repeat a string lookup for each surface, and file-level variables would be wrong as soon as two shader objects existed. Turning diffuseColor into an array of three vec4 avoids both, because in GL the plain name of an array answers the location of its first element.

With the array, element 0 is the diffuse colour exactly as before, element 1 the ambient colour, and element 2 the specular colour with the exponent in w. IDevice::setUniform takes a count, so a single call can upload all three. The device should pass that count on to glUniform4fv; its signature suggests so, but this still has to be checked in the OpenGL ES device. A small packSurface function fills the twelve floats, which keeps the order of the elements in one place next to a constant for their number.

The exponent needs care. A default Reflectance has a specular colour of zero and a shininess of zero, and GLSL leaves pow undefined when the base is zero and the exponent is not positive. An undefined value times a black specular colour could still be NaN and spoil the pixel. So the shader function returns zero for any exponent that is not positive. This also settles what a specular colour without an exponent means: there is no highlight, rather than an even wash over the whole lit side.

The halfway vector has a similar trap. If the light and the viewer are exactly opposite, their sum is zero and normalising it is undefined. I compute the highlight only when direct is greater than zero. The normal then has a positive dot product with the direction to the light and a non-negative one with the direction to the viewer, so the sum cannot vanish.

Take an untextured part with diffuse 0.5 in each channel, specular 0.5 and shininess 32, facing both the sun and the viewer. Today the light is 1.0 plus 0.2, and the output is the root of 0.25 times 1.2, about 0.548. With the new shader the halfway vector equals the normal, so the highlight adds 0.25 times 1.0 and the output is the root of 0.55, about 0.742. If the viewer moves until the dot product of normal and halfway vector is 0.9, the power falls to about 0.034 and the output to about 0.556, so the bright spot stays compact.

For ambient, take the same diffuse colour on a side turned away from the sun. Today the output is the root of 0.25 times 0.2, about 0.224, whatever ambient colour the part has. With an ambient colour of 0.5 the share becomes 0.2 times 0.25, which is 0.05, and the output drops to about 0.112. With the default ambient of 1.0 it stays at about 0.224.

That last case is the compatibility condition. With white ambient and black specular, the new expression reduces to the squared colour times direct plus 0.2 under the sun, and times direct alone under the spot, which is the present formula. Alpha still comes from the diffuse alpha times the texture's alpha and takes no part in lighting. Parts whose builders already fill in other ambient or specular values will look different, and that is the purpose of the work.

Two comments need to follow the code. The one above the shader says that a diffuse of 0.25 halves the output, but with a highlight this holds only for the surface's own colour, so it has to say so and describe the array as well. The one in setSurface says that an untextured part uses the diffuse colour alone, which stops being true. The figures for the spot's cone, 0.812 and 0.84, remain correct because the shade formula is kept as it is.

A test with a recording device should check that drawing a part uploads three vec4 values at the location of diffuseColor: the diffuse colour first, the ambient colour second, and the specular colour with the exponent last. Where a GL context is available, rendering the examples above would pin down the shading. The cases worth having are a default part that matches today's pixels, a glossy part with a highlight, and a part with a specular colour but exponent zero that shows none.

@@ -1,4 +1,5 @@
-// The diffuse shader: its program, the swaying light, single and instanced draws.
+// The diffuse shader: its program, the swaying light, the reflectance of a part's surface, single
+// and instanced draws.
 #include "Render/OpenGL2.0/DiffuseShader.h"
 
 #include "Orvex/EngineServices.h"
@@ -20,43 +21,90 @@
     "void Render::OGL20::DiffuseShader::setMaterial(const Render::Material &, bool)";
 
 // The normal is flipped when it points away from the viewer, so both sides of a surface are lit.
-// Texture and tint are squared before lighting and the root is taken at the end, so a diffuse of
-// 0.25 halves the output colour rather than quartering it. Without a sun, controlVector.xyz is the
-// spot's axis: the shade stays at 0.3 up to a dot product of 0.812 and reaches 1.0 at 0.84. Alpha
-// is not lit.
+// Texture and surface colours are squared before lighting and the root is taken at the end, so
+// light of 0.25 in all halves the surface's own colour rather than quartering it. Without a sun,
+// controlVector.xyz is the spot's axis: the shade stays at 0.3 up to a dot product of 0.812 and
+// reaches 1.0 at 0.84. Alpha is not lit.
+//
+// diffuseColor holds the whole reflectance, as packSurface lays it out: [0] the diffuse colour and
+// opacity, [1] the ambient colour, [2] the specular colour with its exponent in w. White ambient
+// and black specular leave a matt surface of the diffuse colour.
 const char* const kFragment = R"(uniform sampler2D diffuseMap;
 uniform bool sampleTexture;
-uniform vec4 diffuseColor;
+uniform vec4 diffuseColor[3];
 uniform vec4 controlVector;
 uniform vec4 sunLight;
 varying vec4 vTexCoord;
 varying vec3 worldPos;
 varying vec3 vnorm;
 varying vec3 viewDirection;
+// The share of the direct light mirrored towards the viewer. Only for a surface that faces the
+// light: the two directions then never cancel out.
+float highlight(vec3 n, vec3 toLight, vec3 toViewer)
+{
+    float exponent = diffuseColor[2].w;
+    // pow is undefined for a base of 0 without a positive exponent.
+    if (exponent <= 0.0)
+        return 0.0;
+    vec3 halfway = normalize(toLight + toViewer);
+    return pow(max(dot(n, halfway), 0.0), exponent);
+}
 void main()
 {
     vec3 n = normalize(vnorm);
-    if (dot(n, normalize(viewDirection)) < 0.0)
+    vec3 toViewer = normalize(viewDirection);
+    if (dot(n, toViewer) < 0.0)
         n = -n;
-    float diffuse;
+    // Direct light comes from one direction and can be mirrored; ambient light cannot.
+    vec3 toLight;
+    float direct;
+    vec3 ambient = vec3(0.0);
     if (sunLight.w > 0.5) {
-        // The scene's sun, with the lit shaders' ambient share.
-        diffuse = clamp(dot(normalize(sunLight.xyz), n), 0.0, 1.0) + 0.2;
+        // The scene's sun, with the lit shaders' ambient share in the surface's ambient colour.
+        toLight = normalize(sunLight.xyz);
+        direct = clamp(dot(toLight, n), 0.0, 1.0);
+        ambient = 0.2 * diffuseColor[1].rgb * diffuseColor[1].rgb;
     } else {
         vec3 lightPosition = vec3(2.0, 1.0, 10.0);
         vec3 lightDirection = controlVector.xyz;
-        vec3 toLight = normalize(lightPosition - worldPos);
+        toLight = normalize(lightPosition - worldPos);
         // A spot cone with a floor of 0.3.
         float shade = clamp((dot(toLight, lightDirection) - 0.8) * 25.0, 0.3, 1.0);
-        diffuse = max(dot(toLight, n), 0.0) * shade;
-    }
-    vec4 colour = diffuseColor;
+        direct = max(dot(toLight, n), 0.0) * shade;
+    }
+    vec4 texel = vec4(1.0);
     if (sampleTexture)
-        colour *= texture2D(diffuseMap, vTexCoord.st);
+        texel = texture2D(diffuseMap, vTexCoord.st);
+    vec4 colour = diffuseColor[0] * texel;
     colour.rgb *= colour.rgb;
-    gl_FragColor = vec4(sqrt(colour.rgb * diffuse), colour.a);
+    vec3 lit = colour.rgb * (ambient + direct);
+    if (direct > 0.0) {
+        // Scaled by the direct light, so the highlight fades out where the surface turns away.
+        vec3 gloss = diffuseColor[2].rgb * texel.rgb;
+        lit += gloss * gloss * (direct * highlight(n, toLight, toViewer));
+    }
+    gl_FragColor = vec4(sqrt(lit), colour.a);
 }
 )";
+
+// The length of the fragment program's diffuseColor array, in vec4s.
+constexpr int kSurfaceVectors = 3;
+
+// Lays a reflectance out as the fragment program reads it.
+void packSurface(const Reflectance& reflectance, float out[kSurfaceVectors * 4])
+{
+    float* const diffuse = out;
+    float* const ambient = out + 4;
+    float* const specular = out + 8;
+    for (int i = 0; i < 3; ++i) {
+        diffuse[i] = reflectance.diffuse[i];
+        ambient[i] = reflectance.ambient[i];
+        specular[i] = reflectance.specular[i];
+    }
+    diffuse[3] = reflectance.diffuse[3];
+    ambient[3] = 0.0f; // not read
+    specular[3] = reflectance.shininess;
+}
 
 } // namespace
 
@@ -80,6 +128,8 @@
         m_device.setSampler(m_device.samplerIndex(m_program.program(), "diffuseMap"), 0);
         m_texMat = m_program.location("texMat");
         m_sampleTexture = m_program.location("sampleTexture");
+        // An array's plain name gives the location of its first element, from which setSurface
+        // uploads all of them.
         m_diffuseColor = m_program.location("diffuseColor");
     }
     // Restarts the sway from zero elapsed time, even when the build failed.
@@ -151,9 +201,13 @@
 
 void DiffuseShader::setSurface(const MeshPart& part)
 {
-    // With no texture the shader uses the diffuse colour alone and never samples unit 0.
+    // With no texture the shader uses the reflectance's colours alone and never samples unit 0.
     ShaderProgram::setBool(m_device, m_sampleTexture, part.texture != 0);
-    ShaderProgram::setVec4(m_device, m_diffuseColor, part.reflectance.diffuse);
+    if (m_diffuseColor < 0)
+        return;
+    float surface[kSurfaceVectors * 4];
+    packSurface(part.reflectance, surface);
+    m_device.setUniform(m_diffuseColor, UniformTypes::Vec4, surface, kSurfaceVectors);
 }
 
 void DiffuseShader::endInstanced()
